The rules for asset names and files are harder to check than they should be. IsValidName mixes splitting a name at its slashes with judging each part, and needs a long comment to justify its loop bound. The ".json" extension is spelled out separately in PathOf and NamesIn, although the two must agree, and ReadText builds its size refusal text twice. Please simplify this so that each of these rules is stated in one place and the name check reads plainly. Accepted names, listed names, paths and failure messages must stay exactly as they are.

IsValidName does two jobs in one loop. It walks the name from slash to slash with a start index, and inside the same body it judges the part it has just cut out: not empty, not "." or "..", and made of allowed characters. The body also holds a nested loop over characters and two ways of finishing, the break when no slash is left and the loop condition itself. To see which names are allowed, a reader first has to separate the rule from the index arithmetic.

The loop bound shows the cost. The condition is start <= name.size(), which looks like an off-by-one error, and a three-line comment explains that it is deliberate because it catches a trailing slash. That comment is correct, but a shape that needs no such defence is better. Someone who tidies the bound to a strict comparison would let "a/" through, because the loop would end before it looks at the empty second part.

Two smaller repetitions belong to the same cleanup. PathOf appends ".json" to a name and NamesIn compares each extension with ".json". These are two directions of one mapping, so a listed name only leads back to its file while both literals agree. ReadText also builds the "larger than ... MiB" text twice, once after fstat and once while reading, and both refusals mean the same thing to the caller.

I split the name check along its natural line. IsNameCharacter holds the character set and IsValidPart holds the rule for one part, using std::all_of from the already included <algorithm>. IsValidName then only splits: while there is a slash, the text before it must be a valid part, and remove_prefix drops that text and the slash. Whatever remains after the last slash is the final part and goes through the same check. The parameter is a std::string_view taken by value, so shortening it does not affect the caller's string.

With this shape the special cases disappear. An empty name has no slash, so it goes straight to IsValidPart, which refuses an empty part, and the separate name.empty() test is no longer needed. A leading slash gives an empty text before it, a doubled slash gives an empty text between the two, and a trailing slash leaves an empty remainder. All of them are refused by one condition, so the comment can say that in a sentence or two instead of defending a bound.

Take "stations/basic". Today the first pass finds the slash at 8 and checks "stations", then start becomes 9, no further slash is found, "basic" is checked, and the result is true. In the new form the slash is again found at 8, "stations" passes, nine characters are dropped, and the remaining "basic" passes, so the result is also true. For "stations/", the present loop reaches start 9, equal to the size, and refuses the empty part. The new loop drops the same nine characters and IsValidPart refuses the empty remainder, so both give false.

In NamesIn I take the stem once instead of computing path.stem().string() for the check and again for the push_back. The tests stay in the same order: extension, regular file, then the name. Entries that fail one of the first two are skipped with continue, which still runs it.increment(error) because that is the loop's step expression. The extension comparison keeps its meaning, since kExtension is a character array with the same content as the literal it replaces. PathOf still appends to the name's text, so "v1.2" still becomes "v1.2.json".

For the size refusal, a small TooLarge function returns the text, and both checks in ReadText pass it to fail. I keep both checks: the one on info.st_size refuses early, and the one in the read loop covers a file that grows while it is read. Merging them would change behaviour, whereas sharing the message does not. The limit in the header is 16 shifted left by 20, so the message for a file of 17 MiB is "larger than 16 MiB" before and after. The scene and input loading code passes a string for the reason, so the wording has to stay exact.

The helpers go in an unnamed namespace rather than into the class. They are details of this implementation, and declaring them as members would mean touching the header for no benefit to callers. TooLarge therefore names the limit as AssetFiles::kMaxFileBytes, which is public. The signatures of the member functions do not change, so scene loading, game setup and the template library keep compiling as they are.

A test should pin down results rather than structure. For names, it should accept "stations/basic", "v1.2" and "a b", and refuse "", "/a", "a//b", "a/", "..", "a/../b" and "a*b". For the listing, a folder with B.json, A.json, notes.txt and a subfolder called C.json should give A and B in that order. For reading, a file one byte over kMaxFileBytes should fail with "larger than 16 MiB" and leave the caller's text untouched. All of these expectations hold for the present code too, so the test can be written first and must pass on both sides of the change.

@@ -19,32 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// What PathOf appends to a name and NamesIn looks for.
+constexpr char kExtension[] = ".json";
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.' || c == ' ';
+}
+
+// A part is what a name holds before, between or after its slashes.
+bool IsValidPart(std::string_view part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  return std::all_of(part.begin(), part.end(), IsNameCharacter);
+}
+
+// The reason ReadText gives for a file over the limit, whether found before or during the read.
+std::string TooLarge() {
+  return "larger than " + std::to_string(AssetFiles::kMaxFileBytes >> 20) + " MiB";
+}
+
+}  // namespace
+
 bool AssetFiles::IsValidName(std::string_view name) {
-  if (name.empty()) return false;
-  std::size_t start = 0;
-  // The bound includes size() so that a trailing slash is caught: for "a/" the second part starts
-  // at 2, equal to the size, and is empty, so the name is refused. A leading or doubled slash also
-  // gives an empty part.
-  while (start <= name.size()) {
-    auto slash = name.find('/', start);
-    std::string_view part =
-        name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    for (char c : part) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-                c == '.' || c == ' ';
-      if (!ok) return false;
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  // What follows the last slash is a part too, so a trailing slash leaves an empty part, as a
+  // leading or doubled one does, and the name is refused. So is an empty name.
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    if (!IsValidPart(name.substr(0, slash))) return false;
+    name.remove_prefix(slash + 1);
   }
-  return true;
+  return IsValidPart(name);
 }
 
 std::filesystem::path AssetFiles::PathOf(const std::filesystem::path& folder, std::string_view name) {
   // The extension is appended to the text, not swapped in, so "v1.2" becomes "v1.2.json" and keeps
   // its ".2".
-  return folder / (std::string(name) + ".json");
+  return folder / (std::string(name) + kExtension);
 }
 
 std::vector<std::string> AssetFiles::NamesIn(const std::filesystem::path& folder) {
@@ -56,8 +67,8 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const auto& path = it->path();
     std::error_code ignored;
-    if (path.extension() == ".json" && it->is_regular_file(ignored) && IsValidName(path.stem().string()))
-      names.push_back(path.stem().string());
+    if (path.extension() != kExtension || !it->is_regular_file(ignored)) continue;
+    if (std::string name = path.stem().string(); IsValidName(name)) names.push_back(std::move(name));
   }
   // Directory order is unspecified; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
@@ -92,8 +103,7 @@
   // read, even if the path is replaced meanwhile.
   if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return fail(S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file");
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes)
-    return fail("larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) return fail(TooLarge());
   std::string content;
   char buffer[1 << 16];
   for (;;) {
@@ -105,8 +115,7 @@
     }
     if (got == 0) break;
     // The size was checked before reading, but a file may grow while it is read.
-    if (content.size() + static_cast<std::size_t>(got) > kMaxFileBytes)
-      return fail("larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
+    if (content.size() + static_cast<std::size_t>(got) > kMaxFileBytes) return fail(TooLarge());
     content.append(buffer, static_cast<std::size_t>(got));
   }
   // text is assigned only after a complete read, so a failure leaves the caller's string as it
